The database load fuzz target never hands its raw input to DecodeDatabase(), whose contract is all or nothing. A damaged input that leaves half-read records in a database already in use would go unnoticed. The target should check that a refusal leaves such a database as it was, and that an accepted input replaces its content and reports the same repairs as the partial read.

The header comment names three things the target exercises: Load() over arbitrary content, a second round through the archive for accepted files, and the partial read over the same bytes. The partial read goes through ReadDatabase, which keeps whatever it read before a damage. DecodeDatabase makes the opposite promise: it either replaces every member except path, or throws and leaves the database as it was. Nothing in that comment covers this promise for damaged bytes, and they are not the only bytes that can break it.

The place to check it is right after partialBytes is computed. At that point report says whether the bytes are damaged and which repairs were made, and partialBytes holds the encoding of what was read. Those are the expected results for an all-or-nothing decode, so I need no second opinion on the format. I put the check into a function of its own, CheckDecode, because it needs its own filled database and a try block. Checking through Load() instead would not do, since Load() resets to a new database on failure and so hides whether the old state survived.

The target database must not be new, or a decoder that resets it on failure would pass. I give it driverId 7 and an order with id 1, whose sortKey comes from the database's own generator, so that generator moves off its default too. Its encoding before the call is the reference after a refusal. After an acceptance the encoding must equal partialBytes, which also catches an old order that survives the replacement. The path member is not part of the encoding, so it gets a separate comparison.

Take an input that ReadDatabase reports as damaged after one whole order. Today the partial database is encoded and no all-or-nothing decode sees those bytes. With the check, DecodeDatabase has to throw, and the encoding must still show driverId 7 and order 1; if the half-read list had leaked in, the target aborts. For an undamaged input without repairs, report.repairs is empty, so DecodeDatabase must return an empty list and the encoding must equal partialBytes. If it throws there, refused is true while report.damaged is false, and the target aborts as well.

I catch every exception type, because the included headers name ParseException without declaring it, and I don't want to guess at its header or base class. The cost is that a wrong exception type on damaged bytes passes as a refusal; the state comparison still applies to it. Comparing the repair lists assumes that both functions describe repairs in the same words and order, which is probably so because both report on the same bytes under the same rules. Each input costs one more decode and two more encodes, all in memory, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Database::Load() over whatever a file may hold. It must never crash or
 // read behind the file; a refused file leaves a new database in memory, and
 // an accepted one comes out of a second round through the archive unchanged.
-// The partial read of a damaged file runs over the same bytes.
+// The partial read of a damaged file runs over the same bytes, and so does
+// the all or nothing DecodeDatabase() into a database already in use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
   close(fd);
 }
 
+// DecodeDatabase() into a database that isn't new: a refusal must leave it
+// as it was; an accepted input must replace all of it by what the partial
+// read found (expected), with the same repairs.
+void CheckDecode(const char* bytes, size_t size, const data::DatabaseReport& report,
+                 const std::string& expected, const std::string& path) {
+  data::Database database(path);
+  database.zu.driverId = 7;
+  data::Order order(1, "number", "text");
+  order.sortKey = database.sortKeys.Next();
+  database.orders.insert({1, order});
+  const std::string before = data::EncodeDatabase(database);
+
+  bool refused = false;
+  try {
+    if (data::DecodeDatabase(bytes, size, database) != report.repairs) {
+      std::abort();
+    }
+  } catch (...) {
+    refused = true;
+  }
+  if (refused != report.damaged || database.path != path) {
+    std::abort();
+  }
+  if (data::EncodeDatabase(database) != (refused ? before : expected)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,6 +93,7 @@
   data::Database partial(path);
   const data::DatabaseReport report = data::ReadDatabase(reinterpret_cast<const char*>(bytes), size, partial);
   const std::string partialBytes = data::EncodeDatabase(partial);
+  CheckDecode(reinterpret_cast<const char*>(bytes), size, report, partialBytes, path);
 
   data::Database database(path);
   database.zu.driverId = 7;
